The serial port tests open a "COMn" name in run mode only when it points to a listed device, and use an absent device path only in debug mode. Please also cover an absent path and a "COMn" beyond the list failing to open in run mode. Pin down how port names follow the device list as well, because a wrong mapping opens the wrong device.

The table for opening the port has one row with a numbered name, "COM2", which expects "open", and one row with a path that does not exist, "/dev/does-not-exist", which expects "debug". In debug mode nothing is touched, so the second row says nothing about what happens when run mode meets an absent device. The two rows that expect "fails" use a pty held by another link and the speed "fast". A device that is missing altogether, which is the state of an unplugged adapter, therefore has no row in run mode.

The two new failures belong in that table, because their outcome is the existing "fails" and they need no separate opening routine. With "/dev/does-not-exist" and "9600,N,8,1,1", the present table only expects "debug"; the new row expects "fails" for the same port and settings. "COM999" has no row today and gets the same expectation. I choose a number that high so that real serial devices on the test machine cannot plausibly fill the list up to it.

An open that succeeds or fails is a coarse check on naming, though. PortNames.h promises more: the devices in TELVARO_EXTRA_PORTS come first, "COMn" means the n-th listed device, a stored path is used as it is, and the name shown for a device on Linux is its path. The neighbouring test systemDevicesAsQtListsThem empties that variable before it looks at the system's devices, so it does not cover the extra ones. I want a separate test that calls listSerialDevices, resolvePort and entryName directly, so that a failure points at the naming and not at the line settings or the pty.

The order deserves the most care. If the test named two ptys in one order only, a list that happened to sort them could still pass. I therefore run the same checks with the older pty first and then with the newer one first. With the newer pty first, "COM1" must resolve to the newer path and "COM2" to the older one; with the order reversed, the two answers swap. In both passes the name that entryName gives must resolve back to the same device, since that is the name that gets stored.

Real devices may follow the two ptys, so the test compares only the first two entries and takes the list's size plus one as the first number that names nothing; that must resolve to an empty text. Finally, I empty the variable and check that the older pty has left the list while its path still resolves to itself, and that "/dev/does-not-exist" does too. Resolving a path does not ask whether the device is there; refusing an absent one is left to the open, which is what the new table row pins down. Each expectation comes from the header's stated contract, so the program itself should need no change.

@@ -192,6 +192,8 @@
         QTest::newRow("XON/XOFF with RTS/CTS, 7 data bits") << "line" << "19200,E,7,2,4" << "open";
         QTest::newRow("COM2: the second listed device") << "COM2" << "9600,N,8,1,1" << "open";
         QTest::newRow("debug mode") << "/dev/does-not-exist" << "9600,N,8,1,1" << "debug";
+        QTest::newRow("absent device in run mode") << "/dev/does-not-exist" << "9600,N,8,1,1" << "fails";
+        QTest::newRow("COM999: beyond the listed devices") << "COM999" << "9600,N,8,1,1" << "fails";
         QTest::newRow("held by another") << "busy" << "9600,N,8,1,1" << "fails";
         QTest::newRow("unusable line settings") << "line" << "fast,N,8,1,1" << "fails";
     }
@@ -226,6 +228,31 @@
         }
         o.link.discardInput();  // the live start clears the buffer in debug mode too: nothing happens
         QVERIFY(o.link.inBufferCount() == 0 && CloseComPort(o.link) && !o.link.isOpen());
+    }
+
+    void portNames()
+    {
+        // The devices of TELVARO_EXTRA_PORTS lead the list in the order written there, whichever pty
+        // is the older; "COMn" counts along the list, a path stands for itself.
+        ScriptedLine older, newer;
+        for (const QStringList &extra :
+             {QStringList({older.path, newer.path}), QStringList({newer.path, older.path})}) {
+            qputenv("TELVARO_EXTRA_PORTS", extra.join(QLatin1Char(':')).toLocal8Bit());
+            const QStringList devices = portnames::listSerialDevices();
+            QCOMPARE(devices.mid(0, 2), extra);
+            for (int n = 1; n <= 2; ++n) {
+                QCOMPARE(portnames::resolvePort(QStringLiteral("COM%1").arg(n)), extra[n - 1]);
+                const QString name = portnames::entryName(n, devices);  // what gets stored
+                QCOMPARE(name, extra[n - 1]);
+                QCOMPARE(portnames::resolvePort(name), extra[n - 1]);
+            }
+            QVERIFY(portnames::resolvePort(QStringLiteral("COM%1").arg(devices.size() + 1)).isEmpty());
+        }
+        // A stored path needs no place in the list, nor a device behind it.
+        qputenv("TELVARO_EXTRA_PORTS", "");
+        QVERIFY(!portnames::listSerialDevices().contains(older.path));
+        for (const QString &path : {older.path, QStringLiteral("/dev/does-not-exist")})
+            QCOMPARE(portnames::resolvePort(path), path);
     }
 
     void systemDevicesAsQtListsThem()
